Stepping through the page history damages it. After going back to a page that never had a back page, that page takes the page just left as its back page and forgets its forward page. A forward move of several steps makes the starting page forget the pages in between. Back and forward moves should leave the existing history intact.

Moves of several steps should also stop at a page that blocks further movement that way. GoBack and GoForward should stop as well at a page that has that direction disabled. A move should never circle back to its starting page.

I start from how the links come about. When a page is left, DeletePage stores next as its forwardTarget, and when a page is entered, CreatePage stores previous as its backTarget if that link is still null. Opening page B from page A therefore gives A a forward link to B and B a back link to A. That is right for an ordinary open, and the trouble begins when the change of page is itself a step along those links.

Take A as the first page, with no back page, and B opened from it. B steps back, so B has goingBack set and the host enters A with B as previous; NyListWidget does call CreatePage with a previous page. In CreatePage, A is not back-blocked, its backTarget is null and B is not A, so A takes B as its back page. The next condition then finds that previous equals backPage() and that B is not goingForward, so it sets A's forwardTarget to null. After one step back, the forward page is gone and Back on A leads to B.

The cause is that CreatePage asks only whether the page left was going forward and never whether it was going back. The same omission hurts a page that already has a back link. If A is opened, then B, then A again, A and B end up as each other's back page. Stepping back from A to B then satisfies previous == backPage(), and B loses the forward link to A that it had just been given.

DeletePage has the mirror problem when a step forward covers more than one page. With A, B and C linked in that order, stepForward(1) on A lands on C. A is then left with next equal to C and goingBack false, so its forwardTarget becomes C. After returning through B to A, the next step forward jumps straight to C and B is skipped.

The loops in stepBack and stepForward have weaknesses of their own. They test the blocked flag of the starting page only, so a longer move passes over a blocked page in the middle. They also have no notion of where they began: with A and B as each other's back page, stepBack(1) on A goes to B, then to A, and emits setPage with the page that is already shown. A very large further would go round that pair until the counter runs out.

I want one description of which pages a move can reach, and I want both the steps and the link bookkeeping to use it. The helper pagesAlong collects the pages in one direction, nearest first. It stops at a blocked page, at a missing link, at the starting page or at a page already collected. A small Direction structure holds the member pointers for back and forward, so the rule is written once instead of twice with the names swapped.

In CreatePage, testing previous->goingBack alone would be shorter, but it would introduce a new fault. The flag is set before setPage is emitted, and a host without the matching slot simply never answers. The flag would then survive, and a page opened later in the ordinary way would get no back page. So isStep requires both the flag and that the page entered lies among the pages reachable in that direction.

In DeletePage I use the same test for the forward direction, next to the existing conditions. A forward step that lands on a page already ahead leaves forwardTarget as it is. For a single step this changes nothing, because next is already the forward page. If goingForward is left over from an unanswered step and an unrelated page is opened, that page is not ahead and is recorded as today. I leave the plain !goingBack condition alone, since the links do not require it to change.

The new test in CreatePage reads previous in every case, while the present code reads previous->goingForward only after previous has matched backPage(). Pages die while others still point to them, so I ask NyPageController whether previous is still listed before reading it. A page that is not listed counts as no step, and the present conditions then decide as before.

GoBack and GoForward have a stricter duty than stepBack and stepForward. They first ask canGoBack or canGoForward, while the step functions look only at the blocked flag. I keep that difference: the step functions stop at blocked pages, and openSteps shortens the count for the Go functions at the first page passed that cannot go on in that direction. The shortened count still goes through the virtual stepBack or stepForward, so a page class that overrides one of them remains in the path.

An alternative is to let a step clear or repair the links after the move. That would need the target to be remembered somewhere, and the two flags record only a direction. Recognising the step from links that already stand needs no new state in the class. It also works whether the host leaves the old page before or after it enters the new one, because neither call disturbs those links during a step.

With the new lines, stepping back from B to A finds goingBack set on B and A among the pages behind B. A keeps its null back link and its forward link to B, so GoForward(0) leads to B again. For A, B and C, stepForward(1) on A still lands on C, but A's forward page stays B. With A and B as each other's back page, stepBack(1) on A collects only B and lands there. If B has backEnabled false and lies between C and A, GoBack(1) on C passes 0 to stepBack and lands on B, where it lands on A today.

The limits of further need care. A value of 0 goes to the nearest page, which is what the title buttons ask for, and a negative value does the same today because the loop body never runs; qBound keeps that. A value beyond the end of the history lands on the last reachable page, as the present break does. An empty collection gives a null target, and then neither the flag nor the signal is touched. The whole history in one direction is collected even for one step, which should be harmless because such chains are probably short.

Tests should pin the links as well as the emitted page. I would check backPage and forwardPage on the first page after a step back, and the forward page of A after a two-page step forward and the return. Further cases are two pages that are each other's back page, a blocked and a disabled page in the middle, and an unanswered step back followed by an ordinary open, which must still give the new page its back page. Ordinary opens from the back page must continue to start a new forward branch.

@@ -7,6 +7,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +27,76 @@
     { SIGNAL(setPage(NyPageList&)), "onSetPage(NyPageList&)" },
 };
 const int setPageLink = 5;
+
+// One way through the history, along the back links or along the forward
+// links, with what a page says about being left that way.
+struct Direction {
+    NyPageList* (NyPageList::*page)() const;
+    bool (NyPageList::*canGo)() const;
+    bool NyPageList::*blocked;
+    bool NyPageList::*going;
+};
+
+const Direction backWay = {
+    &NyPageList::backPage,
+    &NyPageList::canGoBack,
+    &NyPageList::backBlocked,
+    &NyPageList::goingBack,
+};
+const Direction forwardWay = {
+    &NyPageList::forwardPage,
+    &NyPageList::canGoForward,
+    &NyPageList::forwardBlocked,
+    &NyPageList::goingForward,
+};
+
+// The pages that steps in one direction can reach from a page, nearest
+// first. A blocked page is reached but not passed. Two pages opened from each
+// other are each other's back page, so the links may form a ring: the walk
+// ends before it would return to its start or to a page it has already met.
+QVector<NyPageList*> pagesAlong(const NyPageList* start, const Direction& way)
+{
+    QVector<NyPageList*> reached;
+    const NyPageList* page = start;
+    while (!(page->*way.blocked)) {
+        NyPageList* next = (page->*way.page)();
+        if (!next || next == start || reached.contains(next))
+            break;
+        reached.append(next);
+        page = next;
+    }
+    return reached;
+}
+
+// The page a step lands on: the nearest one, or as many pages further as
+// asked while there are any. Null when there is nowhere to go.
+NyPageList* landingPage(const NyPageList* start, const Direction& way, int further)
+{
+    const QVector<NyPageList*> reached = pagesAlong(start, way);
+    if (reached.isEmpty())
+        return nullptr;
+    return reached.at(qBound(0, further, int(reached.size()) - 1));
+}
+
+// How many of the further pages may be asked for when every page passed must
+// itself allow going on in that direction.
+int openSteps(const NyPageList* start, const Direction& way, int further)
+{
+    const QVector<NyPageList*> reached = pagesAlong(start, way);
+    for (int i = 0; i < reached.size() && i < further; ++i) {
+        if (!(reached.at(i)->*way.canGo)())
+            return i;
+    }
+    return further;
+}
+
+// Whether the change from one page to another is a step the first one asked
+// for. The flag alone does not tell: it stays set when no host answered the
+// step, and the next change may then be an ordinary one.
+bool isStep(const NyPageList* from, const Direction& way, NyPageList* to)
+{
+    return from->*way.going && pagesAlong(from, way).contains(to);
+}
 
 }
 
@@ -153,13 +224,18 @@
     shown = true;
     host = newHost;
     if (previous) {
-        if (!backBlocked && backTarget.isNull() && previous != this) {
+        // A step back follows links that stand already: the page left lies
+        // ahead of this one, so it neither becomes the back page nor ends
+        // the forward branch. The page left is read only while it is listed.
+        const bool steppedBack = NyPageController::instance()->contains(previous)
+            && isStep(previous, backWay, this);
+        if (!steppedBack && !backBlocked && backTarget.isNull() && previous != this) {
             NyLog::instance()->trace("NyPageList - setting back page\n");
             backTarget = previous;
         }
-        // Entered from the back page other than by its forward step: a new
-        // forward branch starts here.
-        if (previous == backPage() && !previous->goingForward)
+        // Entered from the back page other than by a step of that page: a
+        // new forward branch starts here.
+        if (!steppedBack && previous == backPage() && !previous->goingForward)
             forwardTarget = nullptr;
     }
     goingBack = false;
@@ -175,7 +251,10 @@
         // before the page releases its widgets.
         Q_EMIT clear();
         NyLog::instance()->trace("--- Deleting base page clear over ---\n");
-        if (next && !forwardBlocked && !goingBack && next->acceptsForward && next != this)
+        // A step forward may land beyond the forward page. The links up to
+        // there stand already and are kept, so that no page between is lost.
+        if (next && !forwardBlocked && !goingBack && next->acceptsForward && next != this
+            && !isStep(this, forwardWay, next))
             forwardTarget = next;
         disconnectHost();
         shown = false;
@@ -186,45 +265,31 @@
 void NyPageList::GoBack(int further)
 {
     if (canGoBack())
-        stepBack(further);
+        stepBack(openSteps(this, backWay, further));
 }
 
 void NyPageList::GoForward(int further)
 {
     if (canGoForward())
-        stepForward(further);
+        stepForward(openSteps(this, forwardWay, further));
 }
 
 void NyPageList::stepBack(int further)
 {
-    if (backBlocked)
-        return;
-    NyPageList* target = backPage();
+    // Only blocked pages stop this step; GoBack also minds disabled ones.
+    NyPageList* target = landingPage(this, backWay, further);
     if (!target)
         return;
-    for (int i = 0; i < further; ++i) {
-        NyPageList* candidate = target->backPage();
-        if (!candidate)
-            break;
-        target = candidate;
-    }
     goingBack = true;
     Q_EMIT setPage(*target);
 }
 
 void NyPageList::stepForward(int further)
 {
-    if (forwardBlocked)
-        return;
-    NyPageList* target = forwardPage();
+    // Only blocked pages stop this step; GoForward also minds disabled ones.
+    NyPageList* target = landingPage(this, forwardWay, further);
     if (!target)
         return;
-    for (int i = 0; i < further; ++i) {
-        NyPageList* candidate = target->forwardPage();
-        if (!candidate)
-            break;
-        target = candidate;
-    }
     goingForward = true;
     Q_EMIT setPage(*target);
 }
